The handlers for E, K, R, U, S and V preference lines each repeat the same splitting, surplus-field check and number reading. Each has to size its field array and split limit by hand, and a wrong literal would let a surplus field through. The index checks are copied too, the K and R handlers differ only in their table, the F handler walks the display states in two separate branches, and restore_default_visuals spells out one copy loop three times. Please state each of these rules once. Every line must be accepted, refused and applied exactly as it is today.

The handlers for colour and glyph lines have grown side by side, and each does the same work before it reaches its own subject. It declares an array of field pointers, calls split_pref_fields with a limit one above the number of fields it wants, compares the count, and then passes each field through read_number. The reason for the extra slot is written down in one place, the E handler, whose comment says that the K, R, U, S and V handlers do the same.

That convention is easy to break. The K handler needs three related literals to agree: an array of 4, a limit of 4 and a comparison with 3. If someone writes a new handler with a limit of 3, the third field silently keeps the rest of the text, separators included. Since read_number ignores whatever follows the digits, the surplus then goes unnoticed. Nothing in the compiler catches this, because every combination of literals that stays within the array is valid C++.

I want the wanted number of fields to appear once, as the size of the array that receives the numbers. A function template can deduce that size from a reference to the array, make the pointer array one larger, split, compare and convert. A handler then declares long values[3] and either gets three numbers or refuses the line. The explanation of the surplus slot moves to the template, where it applies to every user instead of being cross-referenced.

The index checks fall into two families, and they must stay apart. F, K and R lines name a record in a loaded table, so a number outside the table, or a table that is not there yet, refuses the line. E, S and V lines wrap round the end of a table of fixed size and refuse only negative numbers. I give each family its own small helper: record_at returns a pointer or null, and wrap_index returns the wrapped index or -1. Merging them behind a flag would hide the one difference that matters to someone who writes a preference file.

Both helpers take the number as a long, which is what read_number returns. The F handler's comment insists that the comparison happens before any narrowing, so that a huge number cannot wrap into the table, and record_at keeps that property by taking the table size as a long as well. In wrap_index the sign is tested before the remainder is taken. This matters because the remainder of a negative number in C++ is zero or negative: with a size of 128, -128 would otherwise turn into 0 and be accepted.

K and R lines need no handler each. Their two functions differ in the table, the count and the record type, and both record types have display_attr and display_char. One template that receives the table and its count covers both, and the switch in apply_pref_line says which table belongs to which letter. I considered a macro or a table of offsets, but the template keeps type checking and reads like the present code.

The F handler cannot use the number reader as it stands, because its field count selects the form and the fourth field may be the word LIT. It keeps its direct call to split_pref_fields. What I can simplify is the part after the split. State 0 is handled by one call today, and states 1 and 2 by a loop in a separate branch, although fields 1 + 2 * state and 2 + 2 * state are also right for state 0. So one loop can apply the glyph rule to the states the line gives, three for the seven-field form and one otherwise.

The remaining states are then filled either by derive_lighting_glyphs, for LIT, or by copying state 0. The copy must still happen after the rule has been applied, not by applying the rule again, because a zero field keeps an old value and the three states have to match. With seven fields all states are given, so the copying loop starts at 3 and does nothing. A four-field line whose last field is not LIT is still refused before any glyph changes.

As an example, take K line data 5:4:0x41 with a kind table that holds entry 5. Today the split gives three fields, the index passes, and the glyph rule stores colour 4 and the character 0x41, which is 'A'. With the shared template the values are 5, 4 and 0x41, record_at returns the same entry, and the same rule stores the same pair. With 5:4:0x41:9 the split gives four fields under both versions, and the result is 1 with nothing changed.

For the wrapping family, take E line data 130:3. The present code computes the remainder inside the subscript and writes colour 3 to entry 2, as its comment says. The new lines get 2 from wrap_index first and then write the same entry. Data -1:3 is refused in both cases. Data 130:256 is accepted without effect in both, because only the low byte of the colour counts and that byte is zero.

The U handler uses the number reader but keeps its own store. It leaves a part alone whenever its field is zero, while the glyph rule for K lines can set the attribute to 0 when a zero colour comes with a low character. It also accepts a well-formed line while kind_info_array is null, whereas a K line is refused then. Folding U into the K and R template would change both results, so it stays separate. The S handler likewise goes on storing zeros.

In restore_default_visuals the three loops copy attr to display_attr and char_ to display_char. The feature record has arrays of three where the other two have single bytes, and that is the only reason the loops look different. Copying each member with std::memcpy and the size of its source handles both shapes, since source and destination have the same type in all three records. A null table is skipped as before, and graf.prf or font.prf is still loaded only after the reset. That order matters, because a zero field keeps the current glyph.

No caller should need to change. The visual menus and game windows call restore_default_visuals without arguments, and the option menu passes a typed line to apply_pref_line and ignores the result. The map and wilderness readers call split_pref_fields themselves with their own limits and flag 0, so I leave that function alone and build on top of it. The new helpers belong in the unnamed namespace, as they serve only this file.

Tests should pin the results and not the helpers. For each of E, K, R, U, S and V, one line with a field too few and one with a field too many must return 1 and leave the table untouched. An index equal to the table size must be refused for F, K and R but wrap for E, S and V. For F lines, the three forms each need a case, including a three-field line with a zero colour and a character of 0x85, where states 1 and 2 must receive the colour that state 0 kept. A reset test should change all three states of a feature and find the default glyphs back, provided the preference file that is loaded afterwards does not touch that feature.

@@ -94,6 +94,34 @@
     return std::strtol(text, nullptr, 0);
 }
 
+// Cuts data into numbers, as many as values holds. False when the line has fewer or more fields;
+// values is then not filled.
+template <int count>
+bool read_number_fields(char* data, long (&values)[count]) {
+    // The limit is one above the fields wanted, so a surplus field shows in the count and the line
+    // is refused instead of the surplus joining the last field.
+    char* f[count + 1];
+    if (split_pref_fields(data, count + 1, f, 1) != count) return false;
+    for (int i = 0; i < count; ++i) values[i] = read_number(f[i]);
+    return true;
+}
+
+// The record a line names in a loaded table, or null when the number lies outside it or the table
+// does not exist yet.
+template <class T>
+T* record_at(T* table, long count, long index) {
+    // The index is compared as a long, before any narrowing, so a huge number cannot wrap round
+    // into the table.
+    if (!table || index < 0 || index >= count) return nullptr;
+    return &table[index];
+}
+
+// The index into a table of fixed size, where numbers past the end start again at 0. A negative
+// number would index before the table and gives -1, for which the caller refuses the line.
+long wrap_index(long index, long size) {
+    return index < 0 ? -1 : index % size;
+}
+
 // The glyph rule of K, R and F lines.
 void apply_glyph_rule(uint8_t* attr, char* chr, long colour_value, long char_value) {
     // Only the low byte of each value counts, so 0x100 acts as zero. A zero field leaves its half
@@ -142,18 +170,14 @@
 }
 
 int apply_class_colour_line(char* data) {
-    char* f[3];
-    // The limit is one above the two fields wanted, so a surplus field shows in the count and the
-    // line is refused instead of the surplus joining the last field. The K, R, U, S and V handlers
-    // do the same.
-    if (split_pref_fields(data, 3, f, 1) != 2) return 1;
-    long tval = read_number(f[0]);
-    // A negative class would index before the table.
+    long values[2];
+    if (!read_number_fields(data, values)) return 1;
+    // Class numbers wrap at the table size, so 130 sets entry 2.
+    long tval = wrap_index(values[0], tval_attr_count);
     if (tval < 0) return 1;
-    uint8_t colour = static_cast<uint8_t>(read_number(f[1]));
-    // Class numbers wrap at the table size, so 130 sets entry 2. A zero colour leaves the entry
-    // alone.
-    if (colour) tval_attr[tval % tval_attr_count] = colour;
+    // A zero colour leaves the entry alone.
+    uint8_t colour = static_cast<uint8_t>(values[1]);
+    if (colour) tval_attr[tval] = colour;
     return 0;
 }
 
@@ -163,52 +187,42 @@
 int apply_feature_line(char* data) {
     char* f[8];
     int n = split_pref_fields(data, 8, f, 1);
-    if (n != 3 && n != 4 && n != 7) return 1;
-    long index = read_number(f[0]);
-    // The index is compared as a long, before any narrowing, so a huge number cannot wrap round
-    // into the table. The line is also refused while the table does not exist.
-    if (!feature_info_array || index < 0 || index >= feature_info_count) return 1;
-    if (n == 4 && std::strcmp(f[3], "LIT") != 0) return 1;
-    feature_info& feature = feature_info_array[index];
-    apply_glyph_rule(&feature.display_attr[0], &feature.display_char[0], read_number(f[1]),
-                     read_number(f[2]));
-    if (n == 3) {
+    const bool lit = n == 4 && std::strcmp(f[3], "LIT") == 0;
+    if (n != 3 && n != 7 && !lit) return 1;
+    feature_info* feature = record_at(feature_info_array, feature_info_count, read_number(f[0]));
+    if (!feature) return 1;
+    uint8_t* attr = feature->display_attr;
+    char* chr = feature->display_char;
+    // State 0 takes fields 1 and 2, state 1 fields 3 and 4, state 2 fields 5 and 6. A zero field
+    // keeps that state's own old value, not the one of state 0.
+    const int given_states = n == 7 ? 3 : 1;
+    for (int state = 0; state < given_states; ++state) {
+        apply_glyph_rule(&attr[state], &chr[state], read_number(f[1 + 2 * state]),
+                         read_number(f[2 + 2 * state]));
+    }
+    if (lit) {
+        derive_lighting_glyphs(attr, chr);
+    } else {
         // Copies what state 0 ended up with instead of applying the rule again, so the three
-        // states match even when a zero field kept an old value.
-        for (int state = 1; state < 3; ++state) {
-            feature.display_attr[state] = feature.display_attr[0];
-            feature.display_char[state] = feature.display_char[0];
+        // states match even when a zero field kept an old value. With seven fields no state is
+        // left to fill.
+        for (int state = given_states; state < 3; ++state) {
+            attr[state] = attr[0];
+            chr[state] = chr[0];
         }
-    } else if (n == 4) {
-        derive_lighting_glyphs(feature.display_attr, feature.display_char);
-    } else {
-        for (int state = 1; state < 3; ++state) {
-            // State 1 takes fields 3 and 4, state 2 takes fields 5 and 6. A zero field here keeps
-            // that state's own old value, not the one of state 0.
-            apply_glyph_rule(&feature.display_attr[state], &feature.display_char[state],
-                             read_number(f[1 + 2 * state]), read_number(f[2 + 2 * state]));
-        }
-    }
-    return 0;
-}
-
-int apply_kind_line(char* data) {
-    char* f[4];
-    if (split_pref_fields(data, 4, f, 1) != 3) return 1;
-    long index = read_number(f[0]);
-    if (!kind_info_array || index < 0 || index >= kind_info_count) return 1;
-    kind_info& kind = kind_info_array[index];
-    apply_glyph_rule(&kind.display_attr, &kind.display_char, read_number(f[1]), read_number(f[2]));
-    return 0;
-}
-
-int apply_race_line(char* data) {
-    char* f[4];
-    if (split_pref_fields(data, 4, f, 1) != 3) return 1;
-    long index = read_number(f[0]);
-    if (!race_info_array || index < 0 || index >= race_info_count) return 1;
-    race_info& race = race_info_array[index];
-    apply_glyph_rule(&race.display_attr, &race.display_char, read_number(f[1]), read_number(f[2]));
+    }
+    return 0;
+}
+
+// K and R lines: the number of a record in the table, then the colour and the character it is
+// displayed with.
+template <class T>
+int apply_record_glyph_line(char* data, T* table, long count) {
+    long values[3];
+    if (!read_number_fields(data, values)) return 1;
+    T* record = record_at(table, count, values[0]);
+    if (!record) return 1;
+    apply_glyph_rule(&record->display_attr, &record->display_char, values[1], values[2]);
     return 0;
 }
 
@@ -216,11 +230,11 @@
 // fields; restore_default_visuals copies the one to the other. A zero field leaves its part alone,
 // and a tval that no kind has is accepted without effect.
 int apply_class_glyph_line(char* data) {
-    char* f[4];
-    if (split_pref_fields(data, 4, f, 1) != 3) return 1;
-    long tval = read_number(f[0]);
-    uint8_t colour = static_cast<uint8_t>(read_number(f[1]));
-    char character = static_cast<char>(read_number(f[2]));
+    long values[3];
+    if (!read_number_fields(data, values)) return 1;
+    long tval = values[0];
+    uint8_t colour = static_cast<uint8_t>(values[1]);
+    char character = static_cast<char>(values[2]);
     if (!kind_info_array) return 0;
     for (int k = 0; k < kind_info_count; ++k) {
         kind_info& kind = kind_info_array[k];
@@ -232,29 +246,28 @@
 }
 
 int apply_bolt_glyph_line(char* data) {
-    char* f[4];
-    if (split_pref_fields(data, 4, f, 1) != 3) return 1;
-    long index = read_number(f[0]);
+    long values[3];
+    if (!read_number_fields(data, values)) return 1;
+    long index = wrap_index(values[0], bolt_glyph_count);
     if (index < 0) return 1;
-    index %= bolt_glyph_count;
     // Zero is stored like any other value here, unlike in the glyph rule of K and R lines.
-    bolt_glyph_attrs[index] = static_cast<uint8_t>(read_number(f[1]));
-    bolt_glyph_chars[index] = static_cast<char>(read_number(f[2]));
+    bolt_glyph_attrs[index] = static_cast<uint8_t>(values[1]);
+    bolt_glyph_chars[index] = static_cast<char>(values[2]);
     return 0;
 }
 
 int apply_palette_line(char* data) {
-    char* f[6];
-    if (split_pref_fields(data, 6, f, 1) != 5) return 1;
-    long index = read_number(f[0]);
+    long values[5];
+    if (!read_number_fields(data, values)) return 1;
+    // The index wraps at colour_count instead of being refused.
+    long index = wrap_index(values[0], colour_count);
     if (index < 0) return 1;
-    // The index wraps at colour_count instead of being refused, and each component keeps only its
-    // low byte, so 256 is stored as 0.
-    colour_entry& entry = colour_table[index % colour_count];
-    entry.kind = static_cast<uint8_t>(read_number(f[1]));
-    entry.red = static_cast<uint8_t>(read_number(f[2]));
-    entry.green = static_cast<uint8_t>(read_number(f[3]));
-    entry.blue = static_cast<uint8_t>(read_number(f[4]));
+    // Each component keeps only its low byte, so 256 is stored as 0.
+    colour_entry& entry = colour_table[index];
+    entry.kind = static_cast<uint8_t>(values[1]);
+    entry.red = static_cast<uint8_t>(values[2]);
+    entry.green = static_cast<uint8_t>(values[3]);
+    entry.blue = static_cast<uint8_t>(values[4]);
     return 0;
 }
 
@@ -461,6 +474,24 @@
     return read_pref_file(path, mode);
 }
 
+// ---- Default glyphs ---------------------------------------------------------------
+
+// Gives every record of a table the data files' glyph as its displayed one; nothing happens while
+// the table does not exist.
+template <class T>
+void reset_display_glyphs(T* table, long count) {
+    if (!table) return;
+    for (long i = 0; i < count; ++i) {
+        T& record = table[i];
+        // Copied by size, because a feature has an array of three states where a kind or a race
+        // has a single byte.
+        static_assert(sizeof record.display_attr == sizeof record.attr &&
+                      sizeof record.display_char == sizeof record.char_);
+        std::memcpy(&record.display_attr, &record.attr, sizeof record.attr);
+        std::memcpy(&record.display_char, &record.char_, sizeof record.char_);
+    }
+}
+
 }  // namespace
 
 // Each pointer is set to null after its release, so a template line refused after this call leaves
@@ -523,9 +554,9 @@
     case 'F':
         return apply_feature_line(data);
     case 'K':
-        return apply_kind_line(data);
+        return apply_record_glyph_line(data, kind_info_array, kind_info_count);
     case 'R':
-        return apply_race_line(data);
+        return apply_record_glyph_line(data, race_info_array, race_info_count);
     case 'U':
         return apply_class_glyph_line(data);
     case 'S':
@@ -757,27 +788,9 @@
 }
 
 void restore_default_visuals() {
-    if (feature_info_array) {
-        for (int f = 0; f < feature_info_count; ++f) {
-            feature_info& feature = feature_info_array[f];
-            for (int state = 0; state < 3; ++state) {
-                feature.display_attr[state] = feature.attr[state];
-                feature.display_char[state] = feature.char_[state];
-            }
-        }
-    }
-    if (kind_info_array) {
-        for (int k = 0; k < kind_info_count; ++k) {
-            kind_info_array[k].display_attr = kind_info_array[k].attr;
-            kind_info_array[k].display_char = kind_info_array[k].char_;
-        }
-    }
-    if (race_info_array) {
-        for (int r = 0; r < race_info_count; ++r) {
-            race_info_array[r].display_attr = race_info_array[r].attr;
-            race_info_array[r].display_char = race_info_array[r].char_;
-        }
-    }
+    reset_display_glyphs(feature_info_array, feature_info_count);
+    reset_display_glyphs(kind_info_array, kind_info_count);
+    reset_display_glyphs(race_info_array, race_info_count);
     // Loaded after the reset because a zero field in a glyph line keeps the current value, which
     // is now the data files' glyph and not one left from an earlier file.
     load_pref_file_pref_then_user(graphics_mode ? "graf.prf" : "font.prf");
